A folder path with a surplus "/" at its end is handled inconsistently. If the data folder, the automatic-download folder or the user's cache folder ends with "/", the paths built below it contain "//". The send folder copes with one trailing "/" but not with several. The splitting functions disagree too: the last name of "/a/b/" comes back empty, although its parent is given as "/a/", and a tree path with a doubled "/" keeps a stray separator. Trailing separators on those base folders, and empty elements in split paths, should make no difference, because callers combine and compare these texts.

The path functions here work purely on text, so the spelling of a folder matters even where the file system would not care. Linux treats "/d/data//x" and "/d/data/x" as the same place, but a string comparison or a prefix test does not. The base folders come from settings and from the user's environment, and nothing in these functions guarantees that they arrive without a trailing "/".

MakeFolderPass joins pstrFaxSendDataFolderName, a separator, the user and sub without looking at how the data folder ends. With the data folder "/d/data" and the number "0312345678" the account folder is "/d/data/0312345678", which is right. With "/d/data/" it becomes "/d/data//0312345678", and with the root folder "/" it becomes "//0312345678". MirrorFolder has the same weakness with pstrAutoDownloadFolderName, and WorkFolder has it with the result of Platform::userCacheDir, because the literal that follows begins with "/".

WaitingFaxFolder shows that the problem is already known, since it tests send.endsWith(kSep) and leaves out its own separator in that case. That covers exactly one trailing separator. A send folder written as "/d/send//" still gives "/d/send//temp_adapter/0312345678". So one of the four joins has a partial remedy, and the other three have none.

The doubled separator matters because of how the pieces are used together. GetLastPathFromFullPass drops empty elements, so for "/d/data//0312345678/x" it returns "/d/data/0312345678/". That text no longer begins with the account folder text "/d/data//0312345678", although both mean the same folder. The local folder tree takes the account folder from AccountFolder and builds a renamed folder's path from GetLastPathFromFullPass, so both spellings can meet there. Whether a comparison there goes wrong today still has to be checked, but the two functions should not produce different spellings in the first place.

The splitting side has its own disagreement. GetLastNameFromFullPass uses path.section(kSep, -1), which counts empty elements, while GetLastPathFromFullPass splits with Qt::SkipEmptyParts. For "/a/b/" the first gives an empty text and the second gives "/a/". The element b is therefore neither the last name nor part of the parent. Pasting joins the target folder, a "/" and the last name of the source, so a source ending in "/" would yield the target folder itself plus a separator, instead of a new entry b inside it.

DelFirstPassFromTvPass cuts at the first "/" and returns the rest unchanged. For a tree path such as "root//x/y" that leaves "/x/y", which looks like an absolute path although it is meant to be relative to the root node. For "/root/x" it removes the empty text before the leading separator and keeps root. Tree paths are probably well formed in normal use, but this is the third function that takes a path apart, and it should share the others' idea of an element.

I settle the two ideas once each, in small helpers beside kSep. withOneSeparator returns a base folder with exactly one "/" at its end, and the four joins use it in place of their own separator. pathElements returns the non-empty names of a path, and the three splitting functions use it. This way the rule for a surplus separator is written down in one place for joining and in one place for splitting.

An alternative is to copy the endsWith test from WaitingFaxFolder into the other joins. That would repeat the same condition four times and still miss several trailing separators. Platform::joinPath is another candidate, since it is declared to join without doubling separators. Its declaration does not say what happens to an empty folder or to a run of separators, so I would have to check that first. An explicit loop over the end of the string leaves no such question.

I also consider cleaning the whole base with QDir::cleanPath. It would resolve "." and ".." as well, and so rewrite more of what the user chose than this problem calls for. A base such as "/d/../e" would come back as "/e", which can be a different folder when d is a link. Only separators at the end of the base are affected by the join, so withOneSeparator touches only those and leaves the inside of the text as it was written.

The empty base deserves care, because a settings field can be empty. Today an empty data folder gives "/" followed by the user, and an empty send folder gives "/temp_adapter/" followed by the number. In withOneSeparator the loop stops at end equal to 0 and the result is "/", so those results stay exactly as they are. The root folder "/" also reduces to an empty text plus one separator, so its account folder becomes "/0312345678" rather than "//0312345678".

On the splitting side, the ordinary inputs keep their results. "/a/b/c" still has the last name c, and "/a//b/c" still has the parent "/a/b/". A path that contains no names, such as "/" or an empty text, gives an empty last name as before, which is why GetLastNameFromFullPass must check for an empty list before it calls last. GetLastPathFromFullPass keeps its results entirely, because pathElements performs the same split that it performs now.

For DelFirstPassFromTvPass, the root node alone yields a list with one name. Once that name is removed, joining the empty list gives an empty text, which is what a path without "/" gives today. "root/x/y" still gives "x/y". What changes is that "root//x/y" now gives "x/y" as well, that "/root/x" gives "x", and that a trailing separator as in "root/x/" disappears. An empty tree path has no first name to remove, so removeFirst needs a check there too.

Callers see a difference only when the input carries a surplus separator. The joined paths lead to the same folders as before and differ only in spelling. The last name of a path ending in "/" does change in substance, from an empty text to the real name, and that is the purpose. The signatures stay as they are. The comment at the top of the source describes joining and splitting, so it should state the rule for surplus separators as well.

A test should set the data, send and automatic-download folders to a form with no trailing "/", with one and with two, and expect the same text for all three forms. It should also pin down the root folder and the empty base, since a careless loop could break either. For splitting, it should check that "/a/b/" gives b and "/a/" from the two functions, that "/" gives an empty last name, and that "root//x/y" gives "x/y". WorkFolder can be covered by ending the cache folder's environment variable with "/", provided userCacheDir passes that text through, which I would check first.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of a subscriber's folders from the settings and manages the program's work
- * folder. The path functions only join or split strings and touch no disk. The work folder is
- * instead opened step by step, cache folder, program folder, work folder, each reached through the
- * handle of the one before, and both opening and removal start from openCache.
+ * folder. The path functions only join or split strings and touch no disk. A base folder may end
+ * with any number of "/", and a path to split may hold doubled or trailing ones: neither makes an
+ * empty element. The work folder is instead opened step by step, cache folder, program folder, work
+ * folder, each reached through the handle of the one before, and both opening and removal start
+ * from openCache.
  */
 #include "local_folders/LocalFolderLayout.h"
 
@@ -18,13 +20,35 @@
 
 namespace {
 const QChar kSep = QLatin1Char('/');
+
+// A base folder ready for the first name below it: its text with exactly one "/" at the end. The
+// settings and the environment may write the same folder as "/d/data", "/d/data/" or "/d/data//",
+// and all of these give "/d/data/"; the root folder "/" stays as it is. An empty base gives "/",
+// the same as putting a separator after it. A "//" further inside is left as the user wrote it.
+QString withOneSeparator(const QString& base)
+{
+    qsizetype end = base.size();
+    while (end > 0 && base.at(end - 1) == kSep)
+        --end;
+    return base.left(end) + kSep;
+}
+
+// The names in a path, in order. A doubled "/", or one at either end, stands for no name, so
+// "/a//b/" holds just a and b. The functions below that take a path apart all go through here;
+// otherwise two of them could disagree about which element is the last.
+QStringList pathElements(const QString& path)
+{
+    return path.split(kSep, Qt::SkipEmptyParts);
+}
 } // namespace
 
 QString MakeFolderPass(const XmlCls& settings, const QString& user, const QString& sub)
 {
     // Nothing is inserted between user and sub, so a sub without its leading "/" would run into
     // the user's name.
-    return settings.pstrFaxSendDataFolderName + kSep + user + sub;
+    // The data folder's own trailing "/" must not double the separator: GetLastPathFromFullPass
+    // drops a "//", and its result would then no longer begin with the text of the account folder.
+    return withOneSeparator(settings.pstrFaxSendDataFolderName) + user + sub;
 }
 
 QString AccountFolder(const XmlCls& settings, const QString& telNo)
@@ -39,9 +63,8 @@
 
 QString WaitingFaxFolder(const XmlCls& settings, const QString& telNo)
 {
-    const QString& send = settings.pstrFaxSendSendWorkFolderName;
-    const QString inner = AdapterTempFolderName + kSep + telNo;
-    return send.endsWith(kSep) ? send + inner : send + kSep + inner;
+    const QString send = withOneSeparator(settings.pstrFaxSendSendWorkFolderName);
+    return send + AdapterTempFolderName + kSep + telNo;
 }
 
 QString MirrorFolder(const XmlCls& settings, const QString& telNo, MirrorKind kind)
@@ -58,14 +81,15 @@
         sub = QStringLiteral("/message");
         break;
     }
-    return settings.pstrAutoDownloadFolderName + kSep + telNo + sub;
+    return withOneSeparator(settings.pstrAutoDownloadFolderName) + telNo + sub;
 }
 
 QString WorkFolder()
 {
     // Names the same place that OpenWorkFolder reaches by handles; the "tessela" here and
     // ProgramCacheName have to change together.
-    return Platform::userCacheDir() + QStringLiteral("/tessela/") + WorkFolderName + kSep;
+    // The cache folder can come from the environment, where a trailing "/" is as good as none.
+    return withOneSeparator(Platform::userCacheDir()) + QStringLiteral("tessela/") + WorkFolderName + kSep;
 }
 
 namespace {
@@ -127,14 +151,17 @@
 
 QString GetLastNameFromFullPass(const QString& path)
 {
-    return path.section(kSep, -1);
+    // "/a/b/" names the folder b, just as "/a/b" does, and GetLastPathFromFullPass gives "/a/" for
+    // both. A path without any name, "/" or an empty text, gives an empty text.
+    const QStringList elements = pathElements(path);
+    return elements.isEmpty() ? QString() : elements.last();
 }
 
 QString GetLastPathFromFullPass(const QString& path)
 {
     // "/home//u/a.tif" splits into home, u and a.tif, and comes back as "/home/u/"; a bare "a.tif"
     // gives an empty text.
-    QStringList elements = path.split(kSep, Qt::SkipEmptyParts);
+    QStringList elements = pathElements(path);
     if (!elements.isEmpty())
         elements.removeLast();
     QString result = path.startsWith(kSep) ? QString(kSep) : QString();
@@ -145,9 +172,14 @@
 
 QString DelFirstPassFromTvPass(const QString& treePath)
 {
-    const qsizetype at = treePath.indexOf(kSep);
-    // A path without "/" is the root node alone, which leaves nothing below it.
-    return at < 0 ? QString() : treePath.mid(at + 1);
+    // The result is relative to the root node, so it must not begin with "/": "root//a/b" gives
+    // "a/b" like "root/a/b".
+    QStringList elements = pathElements(treePath);
+    if (elements.isEmpty())
+        return QString();
+    // A path with a single element is the root node alone, which leaves nothing below it.
+    elements.removeFirst();
+    return elements.join(kSep);
 }
 
 } // namespace KestrelApp::LocalFolderLayout
